When Image::writePng fails, it deletes whatever stands at the given path, even if the failed call wrote none of it. A read-only picture from an earlier run is lost, and an empty folder of that name can go too. A failed write should still return false and leave no part of the new picture, but a readable earlier file should keep its contents wherever they can be put back. If they cannot, the damaged file should still be removed. Folders, devices and pipes at the path should stay. Successful writes should work as before.

writePng hands the path straight to cairo_surface_write_to_png and, on any status other than CAIRO_STATUS_SUCCESS, calls std::remove on that path. The comment explains the intent: a partly written file should not survive a failed write. The trouble is that the status does not say whether anything was written. Cairo may fail before it opens the file, while opening it, or halfway through the data, and all three cases end in the same deletion.

The clearest case is a read-only file. Suppose frame.png holds 5000 bytes, has mode 0444 and sits in a folder where the ordinary user running the program may create and delete files. Cairo cannot open it for writing, so the call fails with the 5000 bytes untouched. Then std::remove succeeds, because on a POSIX system deletion depends on the folder's permissions and not on the file's. The caller gets false and the earlier picture is gone, although the failed call never changed a byte of it.

The same happens with other things at the path. std::remove on a POSIX system also removes an empty directory, so passing a folder's name by mistake can delete that folder. For a device or a pipe whose write fails, the present line tries to delete the node itself. The cleanup needs to know what the call really did.

I therefore split the work into stages whose outcomes I can tell apart. First the PNG is encoded into a std::vector<char> through cairo_surface_write_to_png_stream, which takes a callback in place of a file name. If that fails, the path has not been touched and writePng returns false at once. Only then is the file opened with std::fopen in "wb" mode, and if that fails there is again nothing to clean up. The read-only frame.png keeps its 5000 bytes, and a folder at the path stays.

The remaining failure is the hard one: the file opens, which empties it, and then the data does not fit. For that I read the earlier contents before opening. Say the earlier file has 5000 bytes, the new PNG has 40000, and the disk has room for 20000 once the old file is emptied. Today the write fails and the file is deleted. With the new code writeBytes returns false, the file is opened again in "wb" mode, which drops the partial data, and the 5000 bytes are written back. The caller still gets false.

The usual alternative is to write a neighbouring temporary file and rename it over the target. I decide against it because it changes what a successful write does. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and needs permission to create files in the folder even when the target itself is writable. It would also replace the read-only file that ought to refuse the write. Writing in place keeps all of that as it is.

The price is that putting the contents back is not a guarantee. If the process is killed between opening the file and finishing it, the earlier picture is lost, just as it can be with a direct write. The second write can fail too, for instance when another process takes the freed space. In that case I fall back to removing the file, since a truncated picture is worse than a missing one. An earlier file that can be written but not read gets the same treatment, because there is nothing to put back.

Reading the earlier contents must not disturb special files. Opening a pipe for reading could block, so fileBytes first asks std::filesystem::is_regular_file and returns std::nullopt for anything else. The final removal makes the same check, so a device or a pipe stays where it is after a failed write. An empty regular file counts as an earlier file as well: its vector has size zero, the optional is still set, and the file is restored to zero bytes.

Two details of the byte handling matter. The callback is called from Cairo's C code, so an exception from a growing vector must not travel through it; appendBytes catches it and returns CAIRO_STATUS_WRITE_ERROR, which ends the encoding. And std::fwrite may only fill a buffer, so a full disk can show up as late as std::fclose. writeBytes therefore closes the file in every case and reports success only when both the byte count and the close are right.

The settling of the surface stays where it is, ahead of the encoding, because the stream function reads the same pixels as the file function. Both use Cairo's own PNG encoder, so I expect successful files to have the same content as before. The cost is memory: the encoded picture and any earlier file are held for the length of the call. For the screenshots that the tests write this is probably small beside the pixel buffer.

Callers need no change, since the signature and the meaning of the result stay. The header promises false with nothing left behind when the file cannot be written, and that still reads correctly if it refers to the new picture. The one difference is that after false a file may exist at the path, namely the earlier one. The existing test that an image's writePng to /tmp/never-written.png returns false should hold; it probably uses an empty image, which never gets as far as the encoding.

A test should pin down three things. A file made read-only should keep its bytes after a false result, which only works when the test does not run as root. An empty folder passed as the path should give false and still exist. A path inside a missing folder should give false and create nothing. The full-disk case needs a small file system or a file size limit, so it is harder to cover portably, but a limit between the sizes of the earlier file and the new one would exercise the restoring branch.

@@ -3,13 +3,63 @@
  * constructor creates the Cairo surface first and wraps its memory in pixman. forCairo, pixels and
  * mutablePixels record which side last touched the memory, so each side flushes, or is told of
  * changes, before the other uses it.
+ *
+ * writePng encodes in memory before it opens the file, so that it can tell a file it has damaged
+ * from one it never touched, and puts back what a failed write has overwritten.
  */
 #include "platform/graphics/image_surface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Collects the output of Cairo's PNG encoder. An exception must not pass through Cairo's C code,
+// so a failed allocation is reported as a write error.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<std::vector<char>*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The contents of a regular file, or nothing when there is none or it cannot be read. Devices and
+// pipes are left alone, since opening a pipe could block.
+std::optional<std::vector<char>> fileBytes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<char> bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), std::streamsize(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes and closes the file in every case. Buffered bytes may fail only on closing, so
+// that result counts too.
+bool writeBytes(std::FILE* file, const std::vector<char>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 Image::Surface::~Surface()
 {
@@ -118,10 +168,27 @@
     if (!surface_)
         return false;
     surface_->settleForReading();
-    if (cairo_surface_write_to_png(surface_->cairo, path.c_str()) == CAIRO_STATUS_SUCCESS)
+    // Up to the successful fopen nothing at the path has changed, so these failures need no cleanup.
+    std::vector<char> png;
+    if (cairo_surface_write_to_png_stream(surface_->cairo, appendBytes, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const auto earlier = fileBytes(path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    if (writeBytes(file, png))
         return true;
-    // Removes a partly written file so that a failed write leaves nothing behind.
-    std::remove(path.c_str());
+    // Opening emptied the file, so its earlier contents are written back.
+    if (earlier) {
+        file = std::fopen(path.c_str(), "wb");
+        if (file && writeBytes(file, *earlier))
+            return false;
+    }
+    // Removes a partly written file so that a failed write leaves no broken picture behind. A
+    // device or a pipe is not ours to remove.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::remove(path.c_str());
     return false;
 }
 
